The archive window test tries only one query that cannot be parsed, an unclosed quote, and no query made only of spaces. Cover spaces alone, a lone OR, a field without text and a setting without a value, plus searching again after such errors, because half-typed queries are normal when searching happens during typing.

The test types `猫耳 "open`, expects the message about the unclosed quote and expects the 2 rows of the previous search to stay. That is the only malformed query here, although `parseQuery` is documented to raise for a lone OR and for an empty field, key or value as well. The checks also stop at the error, so a window that stayed stuck on its message after a bad query would still pass them. Spaces alone are a different case: they parse to a query without clauses, which `searchArchive` answers with every image.

I extend this test instead of writing a new one, because the index it needs is already there: three silver images and two 猫耳 images. The blank query fits right after the silver checks. The list is narrowed at that point, so returning to 5 rows and `5 件` shows that a new search ran. The malformed queries fit after the unclosed quote, where 2 rows are on display and must stay.

For `OR`, `prompt:` and `Sampler=` I don't want to copy message texts into the window's test. I compare the status with what `parseQuery` itself raises, obtained through `test::messageOf` and widened with `toWide`. If the parser accepted one of these queries, `messageOf` would return `<no error>`, which the status should never show, so the check would fail in that case too. The existing literal for the unclosed quote stays, so one message remains pinned word for word. This relies on the window showing the parser's message unchanged, which the unclosed quote case suggests it probably does.

The recovery query has to give a count other than the 2 rows kept through the errors, or stale rows could pass for a fresh result. `silver "picture 1"` does that: both terms occur in only one prompt, so it must give 1 row and `1 件`. An empty key such as `=DDIM` stays out of these cases. The window itself needs no change.

@@ -129,6 +129,10 @@
     // Any of the three silver images may be in the first row, so the comparison stops before the
     // number.
     EXPECT_EQ(cell(0, 2).rfind(u"silver picture ", 0), 0u) << toUtf8(cell(0, 2));
+    // Spaces alone hold no search word, so the narrowed list goes back to every image.
+    type(u"  ");
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(status(), u"5 件");
     // Both 猫耳 prompts also contain "picture", so excluding that word leaves 2 - 2 = 0 rows.
     type(u"猫耳 -picture");
     EXPECT_EQ(rows(), 0);
@@ -138,6 +142,19 @@
     type(u"猫耳 \"open");
     EXPECT_EQ(status(), u"検索語の引用符（\"）が閉じていません。");
     EXPECT_EQ(rows(), 2);
+    // So do other half-typed queries, each with the parser's own message. Should the parser accept
+    // one of them, messageOf gives "<no error>" and the comparison fails.
+    for (const char16_t* query : {u"OR", u"prompt:", u"Sampler="}) {
+        SCOPED_TRACE(toUtf8(query));
+        type(query);
+        EXPECT_EQ(status(), toWide(test::messageOf([&] { parseQuery(query); })));
+        EXPECT_EQ(rows(), 2);
+    }
+    // The next complete query searches again. It finds one image, so the 2 rows kept so far cannot
+    // pass for its result.
+    type(u"silver \"picture 1\"");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(status(), u"1 件");
 
     // Command 405 again brings the same window forward.
     const HWND first = archive();
